The hyphenation benchmark measures the rule-based syllabifier with its handful of patterns only when the build has no hyphenation module. Once the module is there, the shipped English patterns take its place, so a slowdown in the fallback goes unseen unless someone hides the module first. Please report the fallback's time for the same generated document in every build, next to the existing figure, with a label that tells the two apart. The existing benchmarks must keep their names, labels and workload, so that earlier results stay comparable.

`HyphenateEveryWordOf400Pages` prepares two sources of English data. It always builds `fallback`, a `TLangHyphData` for language 9 with six patterns, and it always constructs a `THyphManager` on `ModulePath()`. Then `manager.Open()` decides which of the two the loop uses. The choice is made once per run, and the data that loses is never timed.

In a build that makes the module, that loser is always the fallback. Its patterns are added and then ignored, and the label reads "shipped English patterns". The only way to get a number for the syllabifier is to remove the module from where `ModulePath()` looks, which changes the build being measured. The two paths can therefore never be compared within one run, although the program falls back on the rule-based division when it has no pattern data to use but has at least one custom word.

I want a second benchmark that uses the fallback data unconditionally. An alternative is to give the existing benchmark an argument that selects the source, but Google Benchmark appends arguments to the reported name, so `HyphenateEveryWordOf400Pages` would become a name with a suffix. Any saved result or exact filter that relies on the present name would stop matching. A separate function leaves that name alone and also needs no case for "patterns requested but the module is missing".

The two figures are only worth comparing if they measure the same thing. I therefore move the timed loop into `MeasureHyphenation`, which takes the state, the data and the words, and I let both benchmarks call it. It keeps the reused `positions` vector, the sum of breaks passed to `DoNotOptimize`, and the items count of iterations times words. The six patterns move into `AddFallbackPatterns` for a similar reason: if each benchmark had its own list, one could be changed without the other, and the "no module" case would no longer match the benchmark meant to represent it.

`MeasureHyphenation` takes the data as a const reference. `Hyphenate` is a const member, so both the local fallback and the object returned by `GetLangData(9)` can be passed directly. The data itself stays in the calling benchmark, which matters because `TLangHyphData` cannot be copied and because the manager owns the English data. In the existing benchmark the manager is still a local variable that outlives the call, so the reference remains valid for the whole measurement.

Take a full-size run with the module present. `WordsPerPage` is 450 and `Pages` is 400, so the document has 180000 words. Today this run gives one hyphenation result, labelled "shipped English patterns", and nothing for the fallback. With the change that result is still there with the same label and the same 180000 items per iteration, and a second one labelled "syllabifier, module not used" covers another 180000 items per iteration. Both call `DocumentWords()`, whose sequence is fixed, so they process identical words.

Now take a build without the module. `manager.Open()` is false, so the existing benchmark uses `fallback` and reports "no module: syllabifier", as it does now. The new benchmark then measures the same data a second time, and the two times should agree apart from noise. I accept that duplication, because skipping the new one there would make its result depend on the module again. In the small-input run `Pages` drops to 8, which makes 3600 words, so the extra benchmark adds little to the check that everything still runs.

The new benchmark constructs no manager and reads no file, so neither a missing nor a damaged module can affect its own measurement. The setup of words and patterns happens before the timed loop in both benchmarks, as it does today, so the cost of `AddPattern` stays out of the figures. I leave `LoadTheEnglishBlock` as it is, because loading only makes sense with a module. The comment at the top needs to mention the extra measurement, since it lists what the benchmarks cover.

Timings cannot be asserted, so the check is a run in each kind of build. With the module, both hyphenation benchmarks should appear with different labels, and their iteration counts may differ while the items per iteration match. Without it, both should still appear, and only the loading benchmark should report its error. The small-input run should finish both as well. It is also worth confirming that a filter on the exact name `HyphenateEveryWordOf400Pages` still selects just that one benchmark, which is why the new name does not begin with it.

@@ -1,6 +1,7 @@
 // Hyphenation as users wait on it: every word of a generated 400-page document hyphenated with
 // the English patterns of the hyphenation module the build makes (or, without it, with the
-// rule-based syllabifier and a handful of patterns), and the loading of the English block.
+// rule-based syllabifier and a handful of patterns), the same words with that syllabifier
+// whether or not the module is there, and the loading of the English block.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,10 +19,31 @@
 constexpr int32_t WordsPerPage = 450;
 const int32_t Pages = bench::Sized(400);
 
+// What corrects the syllabifier where no module does.
+void AddFallbackPatterns(TLangHyphData& data) {
+  for (const char* pattern : {"n2s", "1tion", "4ly.", "i1ty", "5ter", "2nt"}) data.AddPattern(pattern);
+}
+
 std::filesystem::path ModulePath() {
   std::error_code error;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   return self.parent_path().parent_path() / "src" / HyphenationFileName;
+}
+
+// The timed part of the hyphenation benchmarks: each iteration hyphenates all the words, and
+// one word is one item.
+void MeasureHyphenation(benchmark::State& state, const TLangHyphData& data,
+                        const std::vector<std::string>& words) {
+  std::vector<int32_t> positions;
+  for (auto _ : state) {
+    int64_t breaks = 0;
+    for (const std::string& word : words) {
+      data.Hyphenate(word, positions);
+      breaks += int64_t(positions.size());
+    }
+    benchmark::DoNotOptimize(breaks);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(words.size()));
 }
 
 // Words of one to six syllables, long ones as often as in running text that needs hyphens.
@@ -44,22 +66,23 @@
 void HyphenateEveryWordOf400Pages(benchmark::State& state) {
   const std::vector<std::string> words = DocumentWords();
   TLangHyphData fallback(9);
-  for (const char* pattern : {"n2s", "1tion", "4ly.", "i1ty", "5ter", "2nt"}) fallback.AddPattern(pattern);
+  AddFallbackPatterns(fallback);
   THyphManager manager(ModulePath(), THyphManagerHooks{});
   TLangHyphData& english = manager.Open() ? manager.GetLangData(9) : fallback;
-  std::vector<int32_t> positions;
-  for (auto _ : state) {
-    int64_t breaks = 0;
-    for (const std::string& word : words) {
-      english.Hyphenate(word, positions);
-      breaks += int64_t(positions.size());
-    }
-    benchmark::DoNotOptimize(breaks);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(words.size()));
+  MeasureHyphenation(state, english, words);
   state.SetLabel(manager.Open() ? "shipped English patterns" : "no module: syllabifier");
 }
 BENCHMARK(HyphenateEveryWordOf400Pages)->Unit(benchmark::kMillisecond);
+
+// The same document as a program without the module hyphenates it, measured in every build.
+void SyllabifierOnEveryWordOf400Pages(benchmark::State& state) {
+  const std::vector<std::string> words = DocumentWords();
+  TLangHyphData fallback(9);
+  AddFallbackPatterns(fallback);
+  MeasureHyphenation(state, fallback, words);
+  state.SetLabel("syllabifier, module not used");
+}
+BENCHMARK(SyllabifierOnEveryWordOf400Pages)->Unit(benchmark::kMillisecond);
 
 void LoadTheEnglishBlock(benchmark::State& state) {
   if (!std::filesystem::exists(ModulePath())) {
